On a timeline with many frame rows, the order numbers over the selected exposures in the gyro panel are printed on top of each other when the selected frames lie close together, so the selection order cannot be read there. Close numbers should be readable separately, as far as the panel has room for them. Numbers that already have enough space should stay where they are.

`DrawSelectedExposures` draws each order number centred on its exposure band, always at the baseline `top + 12.0`. Nothing compares a number with the one before it, so the result depends entirely on how far apart the bands are. The digits are bold at 10 px, which I estimate at about 7 px wide each. As soon as two selected frames are closer than that, their numbers share pixels. A band may be as narrow as 1 px, so its number can easily be wider than the band itself. A zoomed timeline can hold up to 300 frame rows across a plot 1040 px wide, which leaves roughly 3.5 px per frame.

Take selected frames with orders 1, 2, 3 and 4 whose bands are centred at x = 400, 403.5, 407 and 410.5. Today all four numbers sit at `top + 12`, and each covers half of the next. I want the first to stay at `top + 12`, the second to move to `top + 23` and the third to `top + 34`. The fourth spans 407 to 414, which clears the first number's right edge at 403.5 by more than the 2 px I keep free, so it returns to `top + 12`. With centres at 400 and 421, the second number starts at 417.5, so both stay at `top + 12` exactly as now.

The approach is to remember the right edge of the last number on each line and to put a new number on the topmost line where it fits. Shrinking the font would not be enough at 3.5 px per frame, and skipping crowded numbers would hide the very order the panel is meant to show. Moving a number sideways would detach it from its band, whereas moving it down keeps it centred on the band. The remembered edges have to live outside the loop over `zoom.runs`, so that a number at the start of one run is also checked against the end of the previous run. Checking only the last number per line relies on frames being visited from left to right, which holds because both the runs and the frames in them ascend.

The panel is 130 px high, so the number of lines needs a limit. Ten lines at 11 px put the lowest baseline at `top + 111`, still inside the panel. If all ten are occupied, the number goes on the line whose last number ends furthest left, which keeps the overlap as small as possible. At 3.5 px per frame that should not happen even for three digits, since ten frames span 35 px and such a number needs about 23 px. The width is only an estimate, because the writer has no font metrics, and a much wider fallback font could still let digits touch.

A test should pin down the four-frame example through the `y` values of the text elements, and check that well-separated frames keep the baseline `top + 12`. A case with two-digit orders is also worth having, because the space a number needs grows with its length. The bands themselves and the horizontal positions of the numbers do not change.

@@ -51,6 +51,29 @@
         i = next;
     }
     return points;
+}
+
+// The order numbers over the exposures: bold 10 px digits, each about 7 px wide.
+constexpr double kLabelDigitWidth = 7.0;
+constexpr double kLabelSpace      = 2.0; ///< kept free between two numbers on one line
+constexpr double kLabelLineHeight = 11.0;
+constexpr size_t kLabelLines      = 10; ///< as many as fit the panel's height
+
+/// The line (0 is the topmost) for a label over [left, right]. `lineEnds` holds the right edge of
+/// the last label on each line used so far and is updated with this one.
+size_t PlaceLabel(std::vector<double>& lineEnds, double left, double right)
+{
+    // Labels come from left to right, so only the last one on a line can be in the way.
+    auto line = std::find_if(lineEnds.begin(), lineEnds.end(),
+                             [&](double lineEnd) { return left >= lineEnd + kLabelSpace; });
+    if (line == lineEnds.end())
+    {
+        // With every line taken, the one that ends furthest left gives the smallest overlap.
+        line = lineEnds.size() < kLabelLines ? lineEnds.insert(lineEnds.end(), right)
+                                             : std::min_element(lineEnds.begin(), lineEnds.end());
+    }
+    *line = std::max(*line, right);
+    return static_cast<size_t>(line - lineEnds.begin());
 }
 
 /// The samples inside `segment`, with one on each side so the trace runs to the clip's edge.
@@ -125,6 +148,8 @@
 void DrawSelectedExposures(SvgWriter& svg, const RunResult& run, const Zoom& zoom, const TimeMap& time,
                            const FirstSelection& first, double top)
 {
+    // Shared by all runs, so numbers on both sides of a break are kept apart too.
+    std::vector<double> lineEnds;
     for (const FrameRun& frames : zoom.runs)
     {
         for (size_t index = frames.first; index <= frames.last; ++index)
@@ -142,7 +167,12 @@
             // The low opacity lets a trace drawn earlier show through the band.
             svg.Rect(left, top, right - left, kSvgGyroHeight,
                      SvgAttribute("fill", ListColour(frame.list)) + " fill-opacity=\"0.22\"");
-            svg.Text((left + right) / 2.0, top + 12.0, std::to_string(order->second),
+            // A number that would run into an earlier one moves down a line, still centred on its band.
+            const std::string label  = std::to_string(order->second);
+            const double      centre = (left + right) / 2.0;
+            const double      half   = kLabelDigitWidth * static_cast<double>(label.size()) / 2.0;
+            const size_t      line   = PlaceLabel(lineEnds, centre - half, centre + half);
+            svg.Text(centre, top + 12.0 + kLabelLineHeight * static_cast<double>(line), label,
                      " font-size=\"10\" font-weight=\"bold\" fill=\"#111111\" text-anchor=\"middle\"");
         }
     }
